Frames kept through PELMORA_FRAME_DIR are always saved at their composed size, where one-pixel rims are hard to judge by eye. Let PELMORA_FRAME_SCALE ask for kept frames up to eight times larger with sharp pixels, leaving the size alone when it is unset.

Keep writes a frame only when PELMORA_FRAME_DIR is set, and it passes the result of AsImage straight to save. A frame of 376 x 480 pixels therefore becomes a PNG of exactly that size. These files exist for looking, and what I look for in them is whether a figure's thin edge stands out from the field. At that size a one-pixel rim is hard to see, and an image viewer that smooths while zooming blends the rim with its neighbours, which hides exactly what I want to check.

I add a second environment variable beside the first, because the existing switch already works that way and the tests then need no new arguments. The enlargement belongs in Keep, on the QImage that is about to be saved. The Surface stays const and untouched, so the contrast checks still measure the composed pixels. Composing from double-size pictures would be another route, but it would show different artwork from the frames being measured. I ask for Qt::FastTransformation explicitly, because a smooth transformation would invent in-between colours at every edge.

The value needs bounds, since a mistyped large number could ask for an enormous image. I limit it to 1..8, so 0 or a negative number gives 1 and 20 gives 8. When the variable is unset or does not parse as an int, qEnvironmentVariableIntValue reports failure through its flag and the factor is 1. The file name does not carry the factor, so a second run into the same folder with another factor replaces the earlier pictures. That suits a folder meant for a quick look, and the names stay predictable.

With PELMORA_FRAME_SCALE=4, a 376 x 480 frame is saved today as 376 x 480, because nothing reads the variable; afterwards it is saved as 1504 x 1920, with each pixel a 4 x 4 square. With the variable unset, the saved size is 376 x 480 in both cases. I add no assertion for this, since it only affects optional output for a person to view. A manual run with factors 1 and 4 should confirm the sizes and the hard pixel edges.

@@ -4,7 +4,9 @@
 // guide line, player). What must hold on every picture set: the limit row, the arrows, the
 // guide dashes, the pieces and the player stand out from the background.
 //
-// Set PELMORA_FRAME_DIR to a folder to keep the composed frames as PNG files for looking.
+// Set PELMORA_FRAME_DIR to a folder to keep the composed frames as PNG files for looking, and
+// PELMORA_FRAME_SCALE to a whole number up to 8 to keep them that many times larger, each pixel
+// a sharp square, so that a one-pixel rim can be judged by eye.
 
 #include <gtest/gtest.h>
 
@@ -93,11 +95,23 @@
     return f;
   }
 
+  // How many times larger the kept frames are than the composed ones: PELMORA_FRAME_SCALE, kept
+  // within 1..8; 1 when it is unset or not a number.
+  static int KeptScale() {
+    bool readable = false;
+    const int scale = qEnvironmentVariableIntValue("PELMORA_FRAME_SCALE", &readable);
+    return readable ? std::clamp(scale, 1, 8) : 1;
+  }
+
   void Keep(const Surface& frame, const QString& name) {
     const QByteArray dir = qgetenv("PELMORA_FRAME_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    AsImage(frame).save(QString("%1/%2-%3.png").arg(QString::fromLocal8Bit(dir), set_, name));
+    const QImage image = AsImage(frame);
+    // Not smoothed: blended pixels would hide how an edge really meets the field.
+    const QImage kept =
+        image.scaled(image.size() * KeptScale(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    kept.save(QString("%1/%2-%3.png").arg(QString::fromLocal8Bit(dir), set_, name));
   }
 
   // How clearly the figures drawn in area stand out from the plain frame under them: the
